The statistics panel's counters are tested only while the panel is hidden, though users read them with it open. Cover the open panel: every counter takes its number there and keeps it once the panel is hidden again. Failures should name the counter and the panel's state.

The existing test works on a hidden panel, as its comment says: "Hidden (as on a first start) the edits still take the numbers". That is a useful case, but it is not the one in which anyone reads the figures. If showing or hiding the panel cleared an edit, or if an edit refused a number while visible, this test would still pass. `CStatisticsDlg` has no data members and its controls hold the values, so its edits have to keep the numbers across a change of visibility.

I want a second test that forces the panel open through `m_nShowState`, which `CFloatingDlg` documents as the forced state for `Create`, with a positive value meaning show. That does not depend on a stored placement in the profile. Calling `ShowWindow` after a hidden `Create` would also work, but it would miss the path on which the panel comes up already visible. The test asserts `IsWindowVisible` before it writes any counter, because otherwise it could silently repeat the hidden case.

Each counter gets its own control id as its value, the same scheme that the existing loop checks, so two counters sharing an edit would also show up here. The check runs once while the panel is shown and once after `SW_HIDE`. As both tests need the same comparison, I move it into a helper, `ExpectOwnIds`, which takes a word for the panel's state. The present loop prints no id of its own: if the getter for `IDC_STAT_VIDEO_DROP_COUNT` returned 0, the output would show 0 against a bare number. With the helper, the message also carries the counter's id and a state such as "hidden again".

The new test also expects no notifications. The panel is documented as sending nothing, and a base-class visibility code of -1 means none, so opening and hiding it should leave the owner's list empty. The constructor probably leaves that code at its default. The 2^31 and largest `UINT` values need no repeat here, since number formatting should not depend on visibility.

@@ -39,6 +39,27 @@
      &CStatisticsDlg::SetAudioOverrunCount},
 };
 
+// Expects each counter to hold its own control id; `state` tells in a failure how the panel was.
+void ExpectOwnIds(const CStatisticsDlg& statistics, const char* state) {
+    for (const auto& counter : kCounters)
+        EXPECT_EQ((statistics.*counter.get)(), UINT(counter.id)) << counter.id << ", " << state;
+}
+
+// Shown, the edits take the numbers too, and hiding the panel does not lose them.
+TEST_F(StatisticsPanel, CountersSetWhileShownStayWhenHidden) {
+    CStatisticsDlg statistics;
+    statistics.m_nShowState = 1; // shown, whatever the profile holds
+    ASSERT_TRUE(statistics.Create(owner_wnd));
+    ASSERT_TRUE(statistics.IsWindowVisible());
+    for (const auto& counter : kCounters)
+        (statistics.*counter.set)(UINT(counter.id));
+    ExpectOwnIds(statistics, "shown");
+    statistics.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(statistics.IsWindowVisible());
+    ExpectOwnIds(statistics, "hidden again");
+    EXPECT_TRUE(notifications().empty());
+}
+
 // Hidden (as on a first start) the edits still take the numbers; counters above 2^31 stay
 // positive.
 TEST_F(StatisticsPanel, EachCounterShowsInItsEditAsAnUnsignedNumber) {
@@ -68,8 +89,7 @@
     // The loop above left each counter set to its own control id. Had two setters written to the
     // same edit, the later id would have replaced the earlier one and the earlier counter would
     // fail here.
-    for (const auto& counter : kCounters) // each went to its own edit
-        EXPECT_EQ((statistics.*counter.get)(), UINT(counter.id));
+    ExpectOwnIds(statistics, "never shown"); // each went to its own edit
     // The getter reads the edit's text itself, so text that is not a number has to come back as 0.
     statistics.SetDlgItemText(IDC_STAT_VIDEO_DROP_COUNT, u"none");
     EXPECT_EQ(statistics.GetVideoDropCount(), 0u);
